When a password is checked for the first time and fits, matches() builds the same cache key twice from the same record and password. It also does that work while holding the mutex that every other check waits for. Build the key once per check, outside the lock, and keep the locking out of the matching logic. Results, errors and the number of derivations must stay as they are.

In matches(), the lookup calls cacheKey(r, password) inside a block that holds cacheMutex(). If the pair is not in the set, derive() runs, and after a successful comparison remember(r, password) takes the mutex again and calls cacheKey(r, password) a second time. Both arguments are const references that the function does not change, so the second key is always equal to the first. The cause is the signature of remember(): it accepts the record and the password, so a caller that already has the key cannot pass it on.

I let remember() take the finished key and put a matching isRemembered() beside it for the lookup. Both then do a single set operation under the lock, and matches() becomes a straight sequence: build the key, look it up, derive, compare, remember. A local key in matches() alone would not be enough, because remember() would still build its own. An overload that keeps the old signature would save touching make(), but it would leave two ways to insert a pair and one of them would still build the key under the lock. Wrapping the mutex and the set in a class is also possible, but two small functions already remove the repetition.

Take a record with 1000 iterations and a fitting password that this process has not verified yet. Today matches() calls cacheKey() twice and derive() once, and returns true; afterwards it calls each of them once and still returns true. With a wrong password, cacheKey() and derive() each run once before and after, the result is false and nothing is inserted. For a pair already in the set, the key is built once either way and derive() does not run. The gain is therefore one saved key on the first successful check, plus a shorter time under the lock on all of these paths. That saving is small next to the derivation, so the main benefit is simpler code.

The order of steps matters in two places. In make(), the key must be built after r.hash is assigned, because the record has to be complete for a later matches() to find the pair; passing cacheKey(r, password) at the existing call keeps that order. In matches(), the key should come after the check on the salt and the hash length, so that a malformed record is still turned away first. The lock must also be released before derive() starts, which now follows from isRemembered() returning. Two threads can still derive the same pair at once, and the second insert still changes nothing, so I keep that remark in the comment.

Database opening goes through matches() and file creation through make(), and neither public signature changes. Tests can use keyDerivationCount(): a fresh record followed by a matching check should add exactly one derivation in total, while two checks with the same wrong password should add two more and both fail.

@@ -60,9 +60,15 @@
   return h.result();
 }
 
-void remember(const Record& r, const QString& password) {
+// Both take a finished cacheKey(), so that no hashing is done under the lock.
+bool isRemembered(const QByteArray& key) {
   std::lock_guard lock(cacheMutex());
-  cache().insert(cacheKey(r, password));
+  return cache().count(key) != 0;
+}
+
+void remember(const QByteArray& key) {
+  std::lock_guard lock(cacheMutex());
+  cache().insert(key);
 }
 
 }  // namespace
@@ -79,7 +85,7 @@
   r.iterations = iterations;
   r.hash = derive(password, r.salt, iterations);
   // The first matches() on the new record with this password finds the pair and derives nothing.
-  remember(r, password);
+  remember(cacheKey(r, password));
   return r;
 }
 
@@ -91,16 +97,14 @@
   // CRYPTO_memcmp below reads kHashBytes bytes from both sides, so a stored hash of another length
   // has to be turned away first.
   if (r.salt.isEmpty() || r.hash.size() != kHashBytes) return false;
-  {
-    // The lock ends before derive() runs, so a slow derivation holds up no other thread. Two
-    // threads may derive the same pair; the second insert changes nothing. A wrong password is not
-    // remembered and is derived again next time.
-    std::lock_guard lock(cacheMutex());
-    if (cache().count(cacheKey(r, password))) return true;
-  }
+  // isRemembered() releases the lock before derive() runs, so a slow derivation holds up no other
+  // thread. Two threads may derive the same pair; the second insert changes nothing. A wrong
+  // password is not remembered and is derived again next time.
+  const QByteArray key = cacheKey(r, password);
+  if (isRemembered(key)) return true;
   const QByteArray got = derive(password, r.salt, r.iterations);
   if (CRYPTO_memcmp(got.constData(), r.hash.constData(), kHashBytes) != 0) return false;
-  remember(r, password);
+  remember(key);
   return true;
 }
 
